When the packet receiver calls Close from inside a message, or another thread closes the stream while a read is being processed, the messages left in that read are still delivered. Owners therefore get callbacks for a stream they have already closed, and Close called from another thread has to wait for all of those callbacks. Once the stream is closed or being destroyed, the message being handled should finish and no further message should reach the packet receiver. The unprocessed rest of the read should be discarded and must not produce a receiver error. Reception on an open stream stays as it is.

The receiving thread takes whatever the socket has, up to `kReceiveBufferSize` bytes, and passes it to `demuxer_.Consume` in a single call. One read can hold many complete RTMP messages, and the demuxer hands each of them to the packet receiver before `Consume` returns. The stop flag plays no part in that call: `stop_` is only looked at again once the whole read has been worked through.

That makes `Close` coarser than its callers would expect. `CloseImpl` sets `stop_`, wakes the poll and, when it runs on another thread, joins the receiving thread. When the packet receiver itself calls `Close`, the thread id comparison skips the join, and control returns into `Consume`, which carries on with the next message. The owner has closed the stream and still gets callbacks from it.

Take a read that holds three messages, where the packet receiver calls `Close` while handling the second. Today the third message is delivered after `Close` has returned, because nothing between the demuxer and the packet receiver knows about the stop. With the change, the second message finishes, the third is never delivered, and the loop ends.

The other case is a close from a different thread. Suppose a read is full of 18-byte messages: 65536 bytes hold 3640 of them. If the packet receiver spends one millisecond on each and `Close` arrives during the first, the join takes roughly 3.6 seconds today. The poll interval of 100 ms does not bound this, since the thread is not polling at that moment. With the change, the join waits for the message in progress and then for the thread to finish, which is about a millisecond here.

The check has to sit where single messages pass. `ReceiverProc` only sees whole reads, so a test of `stop_` around `Consume` cannot help. Feeding the demuxer in small slices with a check between them would narrow the window, but a slice can still hold several small messages, and slicing adds calls for every stream that is not closing. The demuxer already delivers through an `IReceiver<RTMPPacket>`, so a receiver placed in front of the real one gets exactly one call per complete message.

I call it `StoppableReceiver`. It holds the packet receiver and a const reference to `stop_`. The obvious shortcut is a `MediaCallback` with a lambda, as `chunkCollector_` uses, but that class ignores `Close`. I prefer a small class that passes `Close` on, so that putting it in the chain does not quietly swallow a call if the demuxer ever makes one.

Dropping messages silently once `stop_` is set would be enough to stop the callbacks, but `Consume` would still parse the rest of the read. The bytes behind the closing message may be malformed, and the demuxer reports that by throwing. The stream would then record a receiver error after a plain `Close`, although the owner has asked for nothing more from the connection. Leaving `Consume` at once avoids both the wasted parsing and the misleading error.

So `StoppableReceiver` throws `ReceivingStopped`, and `ReceiverProc` catches it around `Consume` and breaks out of the loop. The type deliberately does not derive from `std::exception`, so the existing handler, which logs "rtmp receiver error: " and records the message, can never take it for a failure. Throwing through the demuxer leaves it unusable, as its own errors do. That is acceptable here because `stop_` is already set and the receiving thread feeds it nothing more.

The flag is checked on both sides of the hand-over. The check before it covers a stop from another thread while the demuxer is assembling the next message, and that message is then not delivered. The check after it covers a `Close` made during the callback, from either thread, so that the remaining bytes are not even parsed up to the next message boundary. With only the first check, a broken chunk right after the closing message would still end as a recorded error.

There is an unavoidable race in the first check. Another thread can set `stop_` just after the flag is read and just before the packet receiver is called. That one message is delivered and counts as the message in progress, and a `Close` from the other thread still joins, so it returns only after the callback is done. No lock is needed for this, and holding one across the callback would invite a deadlock, because the packet receiver is allowed to call `Close` itself.

An exception from the packet receiver keeps its present meaning. If it calls `Close` and then throws a `std::exception`, that exception passes straight through `StoppableReceiver` before the second check is reached, and the existing handler records it as it does now. The new `catch` only sees the private type.

The constructor needs some care. `stop_` is declared after `demuxer_`, so it is not yet initialised when the demuxer is built. Binding a reference to it is fine as long as nobody reads it, and the first read happens on the receiving thread, which is started in the constructor body. I put that in a comment, because it looks suspicious otherwise. An empty packet receiver also has to remain acceptable, since the transformer stages accept an empty next receiver and drop their output; `StoppableReceiver` therefore tests the pointer before it forwards.

The destructor sets the same flag, so it gets the same behaviour without further code: messages not yet handed over are dropped when the stream is destroyed from another thread. This is a visible difference for an owner that relied on late messages arriving while `Close` or the destructor was waiting. I think it is the right one, since whether such messages arrived already depended on how the bytes happened to be split into reads.

A test should send three messages in one write and call `Close` from the packet receiver on the second, then expect exactly two deliveries, an empty `ReceiverError` and `IsReceiving` turning false. A second one should follow the closing message with bytes the demuxer rejects and expect the error to stay empty. A third should block the packet receiver in the first message, call `Close` from another thread, release the packet receiver once the stop is set, and expect a single delivery. To be reliable, these tests need a socket that returns all the bytes from one receive. An open stream should be covered too, with all three messages arriving in order.

@@ -3,16 +3,23 @@
  * one call under the send lock. A thread started by the constructor polls the connection and feeds
  * the bytes to the demuxer, which hands whole messages to the packet receiver. SetChunkSize
  * updates the shared size, each published formatter and the demuxer. Close and the destructor both
- * set stop_, wake the poll and join the thread unless they run on it. An error on that thread
- * records its message and cause and ends the loop.
+ * set stop_, wake the poll and join the thread unless they run on it. From then on
+ * StoppableReceiver, which sits between the demuxer and the packet receiver, lets no further
+ * message through and abandons the rest of the read. An error on that thread records its message
+ * and cause and ends the loop.
  */
 #include "streaming/rtmp_packet_stream.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dispatch/thread_name.h"
+#include "streaming/receiver.h"
+#include "streaming/rtmp_packet.h"
 #include "streaming/stream_log.h"
 
 namespace nembra {
@@ -22,6 +29,49 @@
 // Each idle wait lasts at most this long before stop_ is checked again.
 constexpr auto kReceivePollInterval = std::chrono::milliseconds(100);
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// Thrown through RTMPChunkDemuxer::Consume to abandon the rest of a read once the stream is
+// stopping. Deliberately not a std::exception: stopping is no failure and must not be recorded
+// as a receiver error.
+struct ReceivingStopped {};
+
+// Stands between the demuxer and the packet receiver. One read can hold many messages, and
+// Consume knows nothing of the stop flag, so this is the place where a stop takes effect between
+// two messages of the same read.
+class StoppableReceiver : public IReceiver<RTMPPacket> {
+ public:
+  // |next| may be empty: messages are then dropped. |stop| must outlive the receiver.
+  StoppableReceiver(std::shared_ptr<IReceiver<RTMPPacket>> next, const std::atomic<bool>& stop)
+      : next_(std::move(next)), stop_(stop) {}
+
+ protected:
+  void PutFrameImpl(RTMPPacket packet) override {
+    // Stopped from another thread while the demuxer was assembling this message.
+    ThrowIfStopped();
+    if (next_) {
+      next_->PutFrame(packet);
+    }
+    // Stopped during the call, often by the packet receiver itself: the bytes that follow are not
+    // even parsed, so that garbage among them cannot turn a plain Close into an error.
+    ThrowIfStopped();
+  }
+
+  void CloseImpl() override {
+    if (next_) {
+      next_->Close();
+    }
+  }
+
+ private:
+  void ThrowIfStopped() const {
+    if (stop_.load()) {
+      throw ReceivingStopped{};
+    }
+  }
+
+  std::shared_ptr<IReceiver<RTMPPacket>> next_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -31,12 +81,15 @@
       chunkSize_(rtmp::kDefaultChunkSize),
       chunkCollector_(std::make_shared<MediaCallback<RTMPChunk>>(
           [this](RTMPChunk chunk) { outgoingChunks_.push_back(std::move(chunk)); })),
-      demuxer_(std::move(packetReceiver)) {
+      // stop_ is declared after demuxer_, so only a reference to it is taken here; the receiver
+      // thread is the first to read it.
+      demuxer_(std::make_shared<StoppableReceiver>(std::move(packetReceiver), stop_)) {
   // Started in the body, after every member the thread touches has been constructed.
   receiver_ = std::thread([this] { ReceiverProc(); });
 }
 
 RTMPPacketStream::~RTMPPacketStream() {
+  // As in CloseImpl, messages not yet handed to the packet receiver are dropped.
   stop_.store(true);
   connection_.InterruptWait();
   if (receiver_.joinable()) {
@@ -101,7 +154,8 @@
   StreamLog::Write("closing packet stream");
   stop_.store(true);
   // Joined rather than left to end by itself, so that it never outlives the stream; woken so
-  // that closing does not wait out its poll.
+  // that closing does not wait out its poll. If it is handing over a message, the join waits for
+  // that one only: StoppableReceiver drops the others of the same read.
   connection_.InterruptWait();
   if (receiver_.joinable() && receiver_.get_id() != std::this_thread::get_id()) {
     receiver_.join();
@@ -120,6 +174,10 @@
       }
       const size_t received = connection_.ReceiveSome(buffer.data(), buffer.size());
       demuxer_.Consume({buffer.data(), received});
+    } catch (const ReceivingStopped&) {
+      // Close or the destructor came in the middle of this read. The demuxer has lost its place
+      // in the byte stream, which no longer matters: nothing is fed to it after this.
+      break;
     } catch (const std::exception& error) {
       StreamLog::Write(std::string("rtmp receiver error: ") + error.what());
       {
